Make Ctrl-Z and continuing behave as people expect from a terminal program: one Ctrl-Z, one stop, one `fg`. Today a second Ctrl-Z pressed while the screen is already on its way to stopping can stop the program again right after it is continued, so `fg` is needed twice. Likewise, when the process is continued while a Ctrl-Z is noted but not yet picked up, the stale request still stops it afterwards. Further presses before the stop should count as the same one, and continuing should cancel a request still waiting and redraw the screen.

The handler `OnScreenSignal` only notes what happened: SIGTSTP sets `suspendRequested`, and any other screen signal sets `resizeRequested`. `TSIG_Take` later hands both flags to the screen, and `TSIG_Stop` performs the real stop by giving SIGTSTP its default action and raising it. The terminal code uses these functions in its own flow, so some time can pass between the key press and the stop.

That delay is where the user-visible trouble comes from. For a process with the default action, the system merges repeated stop signals and discards a pending stop when SIGCONT is generated. Once the handler has turned the signal into a flag, the system can no longer do either. The flag has to follow the same rules, and at present it does not: SIGCONT falls into the `else` branch, which touches only `resizeRequested`.

Take two quick presses of Ctrl-Z. The first sets `suspendRequested` to 1, and `TSIG_Take` reports `suspend` as true and clears the flag. If the second press arrives before `TSIG_Stop` changes the action, the flag is 1 again. The process stops, the user types `fg`, and SIGCONT sets `resizeRequested` to 1. The next `TSIG_Take` then gives `suspend` true and `resize` true, which asks for another stop straight after the first. With the new lines that same call gives `suspend` false and `resize` true, so only the redraw is left.

There is a narrower version of this inside `TSIG_Stop`. Between setting the default action and calling `raise(SIGTSTP)`, a press of Ctrl-Z stops the process at once, and after it is continued `raise` stops it a second time. Clearing a flag cannot help there, because the handler is not involved. The two signals have to merge, and a blocked standard signal does exactly that: however often it is generated, it is pending once.

The second example is a continue that overtakes the request. Suppose the program is busy, Ctrl-Z sets `suspendRequested` to 1, and SIGCONT arrives before the next `TSIG_Take`. This is plausible when the program runs under a wrapper script: the wrapper stops immediately, and `fg` continues the whole process group. The present lines then report `suspend` true and `resize` true, and the program is asked to stop although the user has just brought it back. Afterwards the result is `suspend` false and `resize` true.

For that case I give SIGCONT its own branch in the handler. It clears `suspendRequested` and still sets `resizeRequested`, because the terminal may show something else by then and has to be drawn anew. SIGWINCH keeps its present effect and must not cancel anything, since a resized window says nothing about whether the user wants the program stopped.

Now that two signals write the same flag, their order matters. With the empty `sa_mask`, a SIGTSTP could interrupt the SIGCONT handler just before it clears the flag, and the newer Ctrl-Z would be lost. The reverse nesting would keep a request that was already cancelled. I therefore put all three screen signals into `sa_mask`, so that one handler call finishes before the next one starts and the last signal decides.

The ordinary flow needs the same protection in three places, so a small scoped class, `HeldSignals`, is a good fit: its constructor blocks the three signals, and its destructor restores the mask that was there before. In `TSIG_Install` it ensures that a Ctrl-Z is not noted while the SIGCONT handler is still missing. In `TSIG_Take` it makes reading and clearing the two flags a single step, which means the clearing no longer needs its conditions. The check at the top of `TSIG_Take` stays ahead of it, so a call with nothing noted still makes no system call.

In `TSIG_Stop` the order inside the held scope matters. The default action is set, `suspendRequested` is cleared, and SIGTSTP is raised but stays pending. A press of Ctrl-Z from the terminal at this point merges with it. The process stops when the scope ends and the mask is restored, and only after that is our own handler put back. I clear the flag here as well as in the SIGCONT branch because the stop may not happen at all: the system discards a default SIGTSTP in an orphaned process group, so no SIGCONT would follow to clear a second press.

An alternative would be to ignore Ctrl-Z for a short time after a continue. That would need an arbitrary interval and would swallow a deliberate new press. With the signal rules followed instead, a Ctrl-Z that arrives after SIGCONT is newer than the continue and still counts. Blocking SIGCONT does not keep the process stopped either, since the system continues it regardless and only the handler call waits until the mask is restored.

One limit remains. If SIGCONT arrives after `TSIG_Take` has reported the suspend but before `TSIG_Stop` holds the signals, the stop still goes ahead. Closing that would mean remembering whether a reported request was cancelled, and `TSIG_Stop` would then have to tell such a call from one made for another reason. I leave that alone, as the interval is probably just the time the screen needs to restore the terminal.

A test can pin most of this down without a real terminal. Raising SIGTSTP and then SIGCONT after `TSIG_Install` should make `TSIG_Take` return true with `suspend` false and `resize` true, while the opposite order should report both as true. For the stop itself, a child process in its own group, with a parent in the same session, can take one SIGTSTP, receive another and call `TSIG_Stop`. The parent should see one stop, send one SIGCONT, and find that the child's next `TSIG_Take` reports no suspend. The signatures and the meaning of the returned values stay as they are, so the terminal code needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 namespace {
+// A stop that is still wanted: set by Ctrl-Z, and void once the process is
+// continued, whether it was acted on or not.
 volatile std::sig_atomic_t suspendRequested = 0;
 volatile std::sig_atomic_t resizeRequested = 0;
 int wakePipe[2] = {-1, -1};
@@ -14,11 +16,20 @@
 extern "C" void OnScreenSignal(int signal)
 {
     const int saved = errno;
-    if (signal == SIGTSTP) {
+    switch (signal) {
+    case SIGTSTP:
         suspendRequested = 1;
-    } else {
-        // Resized, or continued after a stop from outside: draw anew.
+        break;
+    case SIGCONT:
+        // As the system drops a pending stop when a process is continued,
+        // so is a noted one dropped here. The screen is drawn anew.
+        suspendRequested = 0;
         resizeRequested = 1;
+        break;
+    default:
+        // Resized: draw anew.
+        resizeRequested = 1;
+        break;
     }
     if (wakePipe[1] >= 0) {
         const char byte = 1;
@@ -27,6 +38,33 @@
     }
     errno = saved;
 }
+
+sigset_t ScreenSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds the screen's signals back while it lives. What came meanwhile is
+// delivered at its end, several of one kind as one.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        const sigset_t held = ScreenSignals();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before {};
+};
 
 } // namespace
 
@@ -39,12 +77,15 @@
 
 void TSIG_Install()
 {
+    // No Ctrl-Z is noted before the handler that can cancel it is there.
+    const HeldSignals held;
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
     }
     struct sigaction action {};
     action.sa_handler = OnScreenSignal;
-    sigemptyset(&action.sa_mask);
+    // One at a time, so that the later of a stop and a continue decides.
+    action.sa_mask = ScreenSignals();
     action.sa_flags = SA_RESTART;
     // Installed before ncurses starts, so that it leaves these alone: its
     // own handlers would call it from inside a signal. Ctrl-Z is taken only
@@ -84,15 +125,13 @@
     if (!suspendRequested && !resizeRequested) {
         return false;
     }
+    // Both are read and cleared as one step.
+    const HeldSignals held;
     TSIG_Drain();
     suspend = suspendRequested != 0;
     resize = resizeRequested != 0;
-    if (suspend) {
-        suspendRequested = 0;
-    }
-    if (resize) {
-        resizeRequested = 0;
-    }
+    suspendRequested = 0;
+    resizeRequested = 0;
     return suspend || resize;
 }
 
@@ -102,7 +141,14 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     struct sigaction ours {};
-    sigaction(SIGTSTP, &standard, &ours);
-    raise(SIGTSTP);
+    {
+        // Another Ctrl-Z since the first wants this same stop: one already
+        // noted is forgotten, one that comes now merges with the raised one.
+        const HeldSignals held;
+        sigaction(SIGTSTP, &standard, &ours);
+        suspendRequested = 0;
+        raise(SIGTSTP);
+        // The stop itself happens as the signals are let through again.
+    }
     sigaction(SIGTSTP, &ours, nullptr);
 }
